When the benchmarks cannot create their own temporary data directory, they run in the system temp directory itself, and their cleanup then deletes whatever it can in there. A missing temp directory ends the whole program with an uncaught exception. We want such a benchmark to be reported as failed with the reason, without touching files it did not create. A failed cleanup should be mentioned on stderr. The looping benchmarks should also fail if some of their endless tweens stop, since their per-item figures would be wrong, and the line clear failure should give the number left over.

The serious problem is in the constructor of BareEngine. It builds a pattern under the temp directory and calls mkdtemp on it. If mkdtemp returns null, dataDir becomes the path of the temp directory itself. The destructor does not know which of the two cases it has, and it calls std::filesystem::remove_all on dataDir. So a failed mkdtemp turns the cleanup of a benchmark into a recursive delete of a directory shared by every program on the machine.

Take /tmp as the temp directory, on a file system that has run out of inodes. Under the present lines mkdtemp fails, dataDir is "/tmp", the engine starts with that as its data directory, and at the end remove_all("/tmp", ignored) removes everything it reaches before the first entry the user is not allowed to remove. Any error it meets goes into a variable called ignored. With the new lines the same failure leaves dataDir empty and engine null, and setupError holds "cannot create a data directory in /tmp: " followed by the system's text for the errno value. The destructor returns as soon as it sees the empty dataDir, so nothing in /tmp is touched.

The second failure comes one step earlier. The overload of temp_directory_path without an error_code throws when the configured path does not exist or is not a directory. If TMPDIR is "/nowhere" and that directory does not exist, the exception leaves the BareEngine constructor, and nothing in the benchmark functions catches it, so the remaining benchmarks are lost as well. I use the overload that takes an std::error_code and store "no temporary directory: " plus its message in setupError.

I considered keeping the fallback and only remembering whether the directory is ours to delete. That would stop the deletion, but the engine would still write its files straight into the shared directory and leave them there, and a later run could read them back. A benchmark that cannot have a clean directory has no good reason to continue. Throwing from the constructor with a better message is no better, because it still ends the process. Google Benchmark already has the right tool in State::SkipWithError, which the line clear benchmark uses: it marks one benchmark as failed with a text and lets the others go on.

BareEngine has no State, so it cannot make that call itself. It keeps the reason in setupError, and each of the three benchmark functions checks bare.engine before it reaches for bare.engine->tweens(). The check has to come first, because binding the tweens reference through a null engine is already undefined behaviour. Returning early after SkipWithError is a supported way to leave a benchmark without entering its measured loop. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One detail in the mkdtemp branch is easy to get wrong. Building the message allocates strings, and that may change errno, so I copy errno into reason before anything else. The message also names temp rather than pattern, because the contents of the template are not dependable after some failures of mkdtemp.

The cleanup can fail too, and today nobody learns about it. Each BareEngine creates its own directory, and the library may call a benchmark function several times while it looks for an iteration count, so leftovers can pile up. A failed removal does not make the measurement wrong, so it should not fail the benchmark. A line on stderr with the path and the error text is enough, and stderr keeps it out of results that are written to stdout.

The looping benchmarks have a quieter gap. They multiply the iterations by state.range(0) to get the items processed, which is right only if that many tweens are still being updated at the end. If a change to TweenManager made a yoyo loop end after a few rounds, BM_UpdateLoopingTweens with 1000 would soon update an empty list and report an excellent time. With the check after the loop, a count of 0 gives "only 0 of 1000 endless tweens still run" as an error. The line clear benchmark already checks its end state in the same position, outside the measured loop, so the check adds nothing to the timings.

I compare with "at least state.range(0)" rather than with equality. activeCount is documented as the tweens alive and playing, and whether it also counts the two fades inside a sequence is something the benchmark should not depend on. It probably counts top-level entries only, but a lower bound of one per sequence holds either way. For the same reason the line clear message says "sequences did not finish: 3 tweens still active" when the count is 3, and does not claim that 3 is a number of sequences. Its condition stays the same: any count other than 0 is a failure.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. With TMPDIR pointing to a missing directory, all three benchmarks should report the setup error and the process should get to its end. With TMPDIR pointing to an existing directory without write permission, they should report the mkdtemp error, and the files in that directory should still be there afterwards. In a normal run the two looping benchmarks should pass their new check with 100 and 1000 tweens and with 100 sequences.

@@ -2,9 +2,14 @@
 // piece scales, popups), and line clears create and finish dozens of sequences at once.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -20,8 +25,19 @@
 
 struct BareEngine {
     BareEngine() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tolm-bench-XXXXXX").string();
-        dataDir = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            setupError = "no temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "tolm-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            setupError = "cannot create a data directory in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        dataDir = pattern;
         EngineSettings settings;
         settings.dataDir = dataDir;
         settings.headless = true;
@@ -29,24 +45,43 @@
     }
     ~BareEngine() {
         engine.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
+        if (dataDir.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(dataDir, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dataDir.c_str(), failed.message().c_str());
     }
-    std::string dataDir;
+    std::string dataDir;     // made for this engine alone and removed with it; empty without one
+    std::string setupError;  // why `engine` is null, when it is
     StandInServices services{StandInOptions{}};
     HeadlessPlatform platform{services.services()};
     std::unique_ptr<Engine> engine;
 };
 
+// Fails a benchmark of endless tweens when some of them ended: its time per item would be that
+// of fewer items than it reports.
+void ExpectStillRunning(benchmark::State& state, const TweenManager& tweens) {
+    const int active = tweens.activeCount();
+    if (active >= state.range(0)) return;
+    const std::string message = "only " + std::to_string(active) + " of " +
+                                std::to_string(state.range(0)) + " endless tweens still run";
+    state.SkipWithError(message.c_str());
+}
+
 // Endless looping tweens on separate objects, updated once per iteration.
 void BM_UpdateLoopingTweens(benchmark::State& state) {
     BareEngine bare;
+    if (!bare.engine) {
+        state.SkipWithError(bare.setupError.c_str());
+        return;
+    }
     TweenManager& tweens = bare.engine->tweens();
     for (int i = 0; i < state.range(0); ++i) {
         GameObject* o = bare.engine->CreateObject("cell");
         tweens.Scale(o, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
     for (auto _ : state) tweens.Update(FRAME, FRAME);
+    ExpectStillRunning(state, tweens);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateLoopingTweens)->Arg(100)->Arg(1000);
@@ -54,6 +89,10 @@
 // Endless sequences of two fades, as every empty cell's suggestion mark runs.
 void BM_UpdateLoopingSequences(benchmark::State& state) {
     BareEngine bare;
+    if (!bare.engine) {
+        state.SkipWithError(bare.setupError.c_str());
+        return;
+    }
     TweenManager& tweens = bare.engine->tweens();
     std::vector<Color> colours(size_t(state.range(0)), Color::White());
     for (int i = 0; i < state.range(0); ++i) {
@@ -67,6 +106,7 @@
             .SetLoops(-1);
     }
     for (auto _ : state) tweens.Update(FRAME, FRAME);
+    ExpectStillRunning(state, tweens);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateLoopingSequences)->Arg(100);
@@ -75,6 +115,10 @@
 // iteration; measures creation, the run to the end and the sweep.
 void BM_LineClearSequences(benchmark::State& state) {
     BareEngine bare;
+    if (!bare.engine) {
+        state.SkipWithError(bare.setupError.c_str());
+        return;
+    }
     TweenManager& tweens = bare.engine->tweens();
     std::vector<GameObject*> cells;
     for (int i = 0; i < 20; ++i) cells.push_back(bare.engine->CreateObject("cell"));
@@ -89,7 +133,11 @@
         }
         for (int frame = 0; frame < 19; ++frame) tweens.Update(FRAME, FRAME);
     }
-    if (tweens.activeCount() != 0) state.SkipWithError("sequences did not finish");
+    if (const int left = tweens.activeCount(); left != 0) {
+        const std::string message =
+            "sequences did not finish: " + std::to_string(left) + " tweens still active";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_LineClearSequences);
 
